The Python command tests repeat their scaffolding. Both the standard-input test and the module test write modules and set PYTHONPATH by hand. The module test has two identical copies of a locked event collector, and three checks for a missing interpreter spell out the same name and the same message search. Please give each of these one home in this test file, so that the tests read as what they check. Every present check must stay. The streamed stderr line should also be checked under its own event name, because today any event that is not stdout passes for it.

The tests for the interpreter commands carry a fair amount of scaffolding that is not what they are about. Three pieces of it are repeated: preparing a folder of Python modules, collecting streamed events under a lock, and checking that a missing interpreter gives a particular message. I want one definition for each, local to this test file, with the checks themselves kept.

The module folder comes first. The standard-input test writes `echo_stdin.py` with a bare `std::ofstream` and then calls `setenv("PYTHONPATH", ...)`. The module test defines a lambda called `module` for the writing and makes the same `setenv` call at the end. The two steps belong together, because a module written into a folder that `PYTHONPATH` does not name cannot be found by `-m`. A small class `ModuleDir`, derived from `TempDir`, can set the variable in its constructor and offer `add_module` for the files.

Setting the variable in the constructor moves the call ahead of the writes. That is harmless here, because the variable holds only the folder's path and the children that read it are started after the modules exist. I keep the existing behaviour that the value stays in the environment after the test, and the comment about it moves to the constructor. Restoring the old value in a destructor would be tempting, but it would be a change of behaviour that removing duplication does not need.

The event collector is the larger repetition. Inside the loop over `cases` there is a mutex, a vector of name and text pairs and a `sink` lambda. Directly after the loop the same three things are declared again, word for word, for the `mixed` and `background` runs. The locking discipline is then left to each reader: the background part takes the lock for the pid, while the clearing and the final size check touch the vector without it. Those unlocked uses come after a run has returned, so I do not claim a race, but a reader has to work that out.

I therefore put the mutex and the vector into a class `EventLog`. Its `sink()` returns an `EventSink` that appends under the lock, and `events()` returns a copy made under the same lock. Nothing outside the class can reach the vector, so the question of when to lock no longer comes up in the tests. The copy costs nothing that matters, since these runs emit at most three events.

The sink captures `this`, so the log has to outlive the run that uses it. In the loop that is plain, because `block_on` returns before the log goes out of scope. In the background part the log is declared before the `std::future` from `std::async`. Locals are destroyed in reverse order, and that future's destructor waits for its task, so the log is still there even if the test leaves early. A comment on `sink()` states this requirement.

Each streamed part also gets its own log, instead of one vector shared by `mixed` and `background` with a `clear()` between them. With separate logs the background check for exactly one event does not depend on somebody having cleared the earlier three. An alternative would be one shared log with a `clear` method, but that keeps the dependence between the parts and adds a method only to support it.

The `mixed` run shows a weakness that the simplification can settle. The present loop puts an event into `out` if its name starts with `run_python_m_stdout:`, and anything else goes into `err`. Suppose the events are the stderr event with `warn`, then two stdout events with `one` and `two`. The present lines give `out` as `one`, `two` and `err` as `warn`, which is right. If the event with `warn` came under a misspelt name, however, `err` would still be `warn` and the test would pass.

With `lines(name)`, which returns the payloads of the events with exactly that name, the good input gives the same two vectors. The misspelt one gives an empty vector for `"run_python_m_stderr:" + op`, so the check fails as it should. The declared contract of the streamed command is that both names are followed by the operation id, so the exact comparison asks for no more than what is promised.

Selecting by name has one danger: an event under a third name would simply be ignored. The present split cannot ignore one, because it would land in `err` and break the comparison. To keep that strength I also check that the log holds three events in total. The order between the two streams stays unchecked, since they are separate pipes, and the order within each stream is still compared.

For the background run, take a module that prints the pid 4711. Today the vector then holds one event, and `sleeper` becomes 4711 through `std::stoi`. With the log, `events()` gives a copy with that one event and `sleeper` becomes 4711 in the same way. If the wait timed out before anything was printed, both forms leave `sleeper` at 0 and the guard before `kill` does its work. The kill still comes before `get()`, which matters because a run that waits for the pipes could not end before the 600-second sleep otherwise.

The third repetition is the missing interpreter. The literal `no-such-python-here` stands in three calls and once more inside an expected message, and each call is followed by `ASSERT_FALSE` and a search in the displayed error. Only one of the three prints the actual text when the search fails. I use one constant `kNoPython` and one helper, `expect_error_containing`, which reports both the wanted and the actual text. The differing messages must stay differing: `run_python_m_sync` gives the system's own message, and the other two say that the executable could not be found.

The helper is a template over the result type, because the three commands return results with different values. There are two small consequences. A failure is reported at the helper's line, which is why the message names the wanted text. In addition, `ASSERT_FALSE` ends only the helper, so after an unexpected success of the synchronous run the test goes on to the streamed cases. It has already failed by then, and the later parts do not use that result, so I accept this.

I considered splitting the long module test into several tests, but that would change test names and mix a reorganisation with the removal of duplicates. These are tests already, so no further test is needed for them. What has to be pinned down is that the old expectations remain: exit codes 0, 1, 4 and 255, the line lists, the single background event and the refused operation id. None of the commands under test needs to change for this.

@@ -31,6 +31,62 @@
 };
 
 const std::string kPython = "/usr/bin/python3";
+// Names no program, for the runs that must fail to start.
+const std::string kNoPython = "no-such-python-here";
+
+// A temp folder whose modules the interpreter finds by name with `-m`.
+class ModuleDir : public TempDir {
+ public:
+  // The value stays in the environment after the test, so a test that needs its own modules has to
+  // make its own ModuleDir.
+  ModuleDir() { setenv("PYTHONPATH", path().c_str(), 1); }
+
+  void add_module(const std::string& name, const std::string& body) const {
+    std::ofstream(path() / (name + ".py")) << body;
+  }
+};
+
+// Collects the events of a streamed run. All access is locked, because a run may still emit from
+// another thread while the test reads.
+class EventLog {
+ public:
+  using Events = std::vector<std::pair<std::string, std::string>>;
+
+  // The sink refers to this log, which therefore has to outlive the run.
+  EventSink sink() {
+    return [this](const std::string& event, nlohmann::json payload) {
+      std::lock_guard<std::mutex> lock(mu_);
+      events_.emplace_back(event, payload.get<std::string>());
+      return true;
+    };
+  }
+
+  Events events() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return events_;
+  }
+
+  // The payloads of the events called `name`, in the order they came.
+  std::vector<std::string> lines(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& [event, line] : events()) {
+      if (event == name) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Events events_;
+};
+
+// Checks that a command failed and that its displayed error contains `text`.
+template <class R>
+void expect_error_containing(const R& result, const std::string& text) {
+  ASSERT_FALSE(result) << "expected an error with: " << text;
+  const std::string shown = result.error().display();
+  EXPECT_NE(shown.find(text), std::string::npos) << "expected: " << text << "\nshown: " << shown;
+}
 
 // The test process's standard input read from a file for as long as it lives.
 class StdinFrom {
@@ -59,12 +115,9 @@
 // The interpreter commands give the child the application's own standard
 // input; other children run to their end keep reading /dev/null.
 TEST(PythonCommands, ChildrenReadTheApplicationsStandardInput) {
-  TempDir dir;
+  ModuleDir dir;
   std::ofstream(dir.path() / "input") << "typed by the user\n";
-  std::ofstream(dir.path() / "echo_stdin.py") << "import sys\nprint(sys.stdin.read().strip())\n";
-  // Lets `-m echo_stdin` find the module written into the temp folder. The value stays in the
-  // environment after the test, so a test that needs its own modules has to set it again.
-  setenv("PYTHONPATH", dir.path().c_str(), 1);
+  dir.add_module("echo_stdin", "import sys\nprint(sys.stdin.read().strip())\n");
   shell::AppHandle app(std::make_shared<NoWindow>());
   StdinFrom input(dir.path() / "input");
 
@@ -114,26 +167,23 @@
   auto warned = block_on(run_python_script(app, kPython, std::string("import sys; sys.stderr.write('careful\\n')")));
   ASSERT_FALSE(warned);
   EXPECT_EQ(warned.error().display(), "careful\n");
-  auto missing = block_on(run_python_script(app, std::string("no-such-python-here"), std::string("pass")));
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().display().find("Could not find executable 'no-such-python-here'"), std::string::npos);
+  auto missing = block_on(run_python_script(app, kNoPython, std::string("pass")));
+  expect_error_containing(missing, "Could not find executable '" + kNoPython + "'");
 }
 
 TEST(PythonCommands, ModulesSyncAndStreamed) {
-  TempDir dir;
-  auto module = [&](const std::string& name, const std::string& body) { std::ofstream(dir.path() / (name + ".py")) << body; };
+  ModuleDir dir;
   // Writes to both streams and exits with 255, so one run shows that the streams stay apart, that
   // "\r\n" is stripped on standard error too, and that neither stderr text nor a non-zero exit
   // makes a module run fail.
-  module("mixed", "import sys\nprint('one')\nsys.stderr.write('warn\\r\\n')\nprint('two')\nsys.exit(255)\n");
+  dir.add_module("mixed", "import sys\nprint('one')\nsys.stderr.write('warn\\r\\n')\nprint('two')\nsys.exit(255)\n");
   // The flush matters: SIGKILL leaves Python no chance to write out its buffer, so without it "x"
   // would be lost.
-  module("killed", "import os, signal\nprint('x', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)\n");
-  module("badbytes", "import sys\nsys.stdout.buffer.write(b'ok\\n\\xff\\nlater\\n')\nsys.exit(4)\n");
-  module("silent", "pass\n");
+  dir.add_module("killed", "import os, signal\nprint('x', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)\n");
+  dir.add_module("badbytes", "import sys\nsys.stdout.buffer.write(b'ok\\n\\xff\\nlater\\n')\nsys.exit(4)\n");
+  dir.add_module("silent", "pass\n");
   // Leaves a process behind that holds both output pipes.
-  module("background", "import subprocess\nprint(subprocess.Popen(['sleep', '600']).pid)\n");
-  setenv("PYTHONPATH", dir.path().c_str(), 1);
+  dir.add_module("background", "import subprocess\nprint(subprocess.Popen(['sleep', '600']).pid)\n");
   shell::AppHandle app(std::make_shared<NoWindow>());
 
   auto mixed = block_on(run_python_m_sync(app, kPython, {"mixed"}));
@@ -149,14 +199,13 @@
   EXPECT_EQ(killed->exit_code, 1);
   // Here a missing interpreter shows the system's own message, unlike run_python_script and the
   // streamed run below, which both say that the executable could not be found.
-  auto absent = block_on(run_python_m_sync(app, std::string("no-such-python-here"), {"x"}));
-  ASSERT_FALSE(absent);
-  EXPECT_NE(absent.error().display().find("No such file or directory"), std::string::npos) << absent.error().display();
+  auto absent = block_on(run_python_m_sync(app, kNoPython, {"x"}));
+  expect_error_containing(absent, "No such file or directory");
 
   struct Case {
     std::string module;
     int32_t exit_code;
-    std::vector<std::pair<std::string, std::string>> events;
+    EventLog::Events events;
   };
   // The id given to the run becomes the suffix of its event names, so listeners can tell one run's
   // lines from another's.
@@ -169,52 +218,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
-    std::mutex mu;
-    std::vector<std::pair<std::string, std::string>> events;
-    auto sink = [&](const std::string& event, nlohmann::json payload) {
-      std::lock_guard<std::mutex> lock(mu);
-      events.emplace_back(event, payload.get<std::string>());
-      return true;
-    };
-    auto r = block_on(run_python_m_to(sink, kPython, {c.module}, op));
+    EventLog log;
+    auto r = block_on(run_python_m_to(log.sink(), kPython, {c.module}, op));
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(*r, c.exit_code);
-    EXPECT_EQ(events, c.events);
-  }
-  std::vector<std::pair<std::string, std::string>> events;
-  std::mutex mu;
-  auto sink = [&](const std::string& event, nlohmann::json payload) {
-    std::lock_guard<std::mutex> lock(mu);
-    events.emplace_back(event, payload.get<std::string>());
-    return true;
-  };
-  auto both = block_on(run_python_m_to(sink, kPython, {"mixed"}, op));
+    EXPECT_EQ(log.events(), c.events);
+  }
+  EventLog streams;
+  auto both = block_on(run_python_m_to(streams.sink(), kPython, {"mixed"}, op));
   ASSERT_TRUE(both);
   EXPECT_EQ(*both, 255);
-  std::vector<std::string> out, err;
   // Standard output and standard error are separate pipes, so the order between their lines is not
-  // fixed. The events are split by name and only the order within each stream is compared.
-  for (auto& [e, line] : events) (e.rfind("run_python_m_stdout:", 0) == 0 ? out : err).push_back(line);
-  EXPECT_EQ(out, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(err, (std::vector<std::string>{"warn"}));
+  // fixed. The events are picked by name and only the order within each stream is compared; the
+  // total shows that no event came under another name.
+  EXPECT_EQ(streams.events().size(), 3u);
+  EXPECT_EQ(streams.lines("run_python_m_stdout:" + op), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(streams.lines("run_python_m_stderr:" + op), (std::vector<std::string>{"warn"}));
 
   // The answer comes at the module's exit, its output delivered, while the
   // process it left behind still holds the pipes (the time-out only keeps a
   // failing run from waiting for it).
-  events.clear();
+  EventLog background;
   // Runs on a second thread so that this one can give up after the time-out instead of hanging
   // with it.
   auto left_behind = std::async(std::launch::async, [&] {
-    return block_on(run_python_m_to(sink, kPython, {"background"}, op));
+    return block_on(run_python_m_to(background.sink(), kPython, {"background"}, op));
   });
   const bool answered = left_behind.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   pid_t sleeper = 0;
-  {
-    // The one expected event is the sleeper's pid printed by the module. The lock is needed
-    // because the run may still be going when the wait timed out.
-    std::lock_guard<std::mutex> lock(mu);
-    if (events.size() == 1) sleeper = std::stoi(events[0].second);
-  }
+  // The one expected event is the sleeper's pid printed by the module. It is read from a copy,
+  // because the run may still be going when the wait timed out.
+  const auto printed = background.events();
+  if (printed.size() == 1) sleeper = std::stoi(printed[0].second);
   // A pid of 0 would signal the test's whole process group, hence the guard. The kill comes before
   // get(), which blocks until the run returns: a run that was waiting for the pipes to close can
   // then finish.
@@ -223,13 +258,13 @@
   auto ended = left_behind.get();
   ASSERT_TRUE(ended) << ended.error().display();
   EXPECT_EQ(*ended, 0);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(background.events().size(), 1u);
 
   // An operation id with a space in it is refused with an error, even though the module itself
   // would run.
-  auto bad_id = block_on(run_python_m_to(sink, kPython, {"silent"}, std::string("a b")));
+  EventLog refused;
+  auto bad_id = block_on(run_python_m_to(refused.sink(), kPython, {"silent"}, std::string("a b")));
   EXPECT_FALSE(bad_id);
-  auto not_found = block_on(run_python_m_to(sink, std::string("no-such-python-here"), {"x"}, op));
-  ASSERT_FALSE(not_found);
-  EXPECT_NE(not_found.error().display().find("Could not find executable"), std::string::npos);
-}
+  auto not_found = block_on(run_python_m_to(refused.sink(), kNoPython, {"x"}, op));
+  expect_error_containing(not_found, "Could not find executable");
+}
